`BM_Step` says it measures the physics step with the runner at rest, but nothing stops the runner after the warm-up frames. It starts at running speed and can leave the end of the road, so the result depends on the iteration count. Please make it measure a resting runner. Also add step benchmarks for a runner that keeps moving on the road and for an object moved by code before every step, and show how frame and moved-object costs grow with road length. Step benchmarks should report allocations, and every benchmark its colliders and contacts. Existing benchmark and counter names must stay.

The comment above `BM_Step` promises the step alone, "with the runner at rest and nothing moved by code". The second half holds, because the loop only calls `physics.step`. The first half does not. The `World` constructor ends with `eng->runFrames(600)`, and in each of those frames `Runner::update` sets the horizontal velocity to 6. When the constructor returns, the body still carries that velocity, and `BM_Step` goes straight into its timed loop.

Calling `step` directly does not run component updates, since the engine calls those from its frame. So nothing renews the velocity, but nothing cancels it either. `BoxCollider2D` defaults to zero friction, so the ground does not slow the runner down. The camera is only moved from `Runner::update`, so it stands still, the recycler travelling with it stands still too, and no new chunk is laid ahead.

The numbers make the effect concrete. At 6 units per second and a step of 1/60 s, the runner covers 0.1 units per step. The whole road is `kActiveChunks` times `kChunkWidth`, which is 80 units, or 800 steps from end to end. A microbenchmark of a cheap step easily runs far more iterations than that. Unless a seam between two ground boxes happens to stop the runner, it goes over the edge and most of the average describes a body in free fall with nothing to touch.

With the runner stopped first, the same benchmark starts from horizontal velocity 0. A million iterations then leave it where ten do, on the ground. That is the state the comment describes, so its wording about the resting runner can stay and the code should come to match it.

I put this in a `settle` method on `World`. It zeroes the velocity and runs 120 untimed steps, which is two simulated seconds. Zeroing alone is probably close enough, but the camera's last move from the warm-up still has to be picked up by the physics, and the solver may need a moment to bring the body to complete rest. Doing that before the clock starts keeps it out of the result.

Stopping the runner removes something the old benchmark measured by accident, which is a step with a moving body. That cost is worth having, because it is what happens in play. So I want a second step benchmark, `BM_StepRunning`, where the runner moves but never runs out of road. It shuttles between its position after the warm-up and a point two chunks further on, turning at each end.

I considered teleporting the runner back to its start instead. That would move an object by code, and so mix in the resynchronisation cost that this benchmark should leave out. Reversing the velocity changes no transform. The velocity is set again before every step, as `update` does each frame, because a box sliding over a row of separate boxes can catch on a seam and would otherwise stay there. I move that assignment into `Runner::run`, which takes a direction, so `update` calls `run(1)` and still asks for exactly 6 to the right.

The third state is the opposite of the first: the runner rests, but code moves something before each step. The comment on `BM_Step` says that its path does not walk the colliders at all, which implies that a moved object leads to one that probably does. `BM_StepMoved` moves the camera, and with it the recycler's kinematic body. A horizontal nudge could carry the recycler across tile edges or a chunk end and trigger handlers. A vertical nudge of 0.05 units, alternately applied and undone, changes the transform each time without bringing the tall recycler over a new collider.

The walk over the colliders should grow with the road, and a single length cannot show that. `World` therefore takes the number of active chunks, with `kActiveChunks` as its default. The chunk loop and `frontX` must both use the parameter. If `frontX` kept the constant, a road of 32 chunks would lay its first recycled chunk at x = 80, on top of a chunk already there, instead of at x = 320 where the road ends.

The parked count stays at four whatever the length, because the recycler swaps one chunk for one and needs no more for a longer road. I only add lengths above the present eight chunks. A much shorter road could end close to the runner, since the recycler trails well behind it, and that would bring the original problem back in another form.

`BM_RunFrame` has to keep its name, since scripts may select it or compare results by it. Giving it an argument would rename its result to `BM_RunFrame/8`. So its body moves into `measureFrames`, `BM_RunFrame` passes the usual length, and a separate `BM_RunFrameRoad` covers 16, 32 and 64 chunks. `BM_Step` likewise stays without an argument. Only `BM_StepMoved` takes lengths among the step benchmarks, and it includes 8 so that its first result can be compared directly with `BM_Step`.

At present `BM_Step` reports time only, although the allocation counter is global and works for it just as well. A small `report` function sets the counters for all the benchmarks. The frame benchmarks keep `allocs/frame`, and the step ones use `allocs/step`. It takes the allocation difference before touching the counters, so that storing the results does not count itself. The `recycles` counter stays with the frames, where the road actually moves on.

I also report contacts next to colliders. `Physics2D::stats` already has the figure, and it is the easiest way to see whether a runner is still on the ground: a body falling past the end of the road has nothing to touch. `BM_RunFrame` gains that one column and otherwise runs the same loop on the same world. Setup in all the step benchmarks stays outside the timed loop.

There are no assertions in a benchmark, so the check is in reading the output. `BM_Step` should show a non-zero contact count however long it runs, and its time should not drift with the minimum running time. `BM_StepRunning` should still end on the road after many turns, which its contacts would also show. The `colliders` counter should rise with the argument of `BM_RunFrameRoad` and `BM_StepMoved`, which confirms that the length really reaches the world.

@@ -2,7 +2,12 @@
 // hundred colliders active), a kinematic recycler travelling with the view that parks the chunk
 // it leaves behind and lays a parked one ahead, and a camera that moves every frame.
 //
-// Reported per frame: time, and heap allocations (counted by replacing global operator new).
+// Whole frames are measured on that road and on longer ones. The physics step is also measured
+// alone, in three states that hold for any number of iterations: the runner at rest, the runner
+// moving, and an object moved by code before every step.
+//
+// Reported per frame or step: time, and heap allocations (counted by replacing global operator
+// new). Reported as they stand at the end: the physics world's colliders and contacts.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +45,11 @@
 constexpr float kChunkWidth = 10;
 constexpr int kActiveChunks = 8;
 constexpr int kParkedChunks = 4;
+constexpr float kRunSpeed = 6;
+constexpr float kFixedStep = 1.0f / 60.0f;
+constexpr int kSettleSteps = 120;                    // two seconds: the runner has come to rest
+constexpr float kShuttleLength = 2 * kChunkWidth;    // well within the road ahead of the runner
+constexpr float kNudge = 0.05f;
 
 struct World;
 
@@ -49,8 +59,10 @@
     GameObject* camera = nullptr;
     int pickups = 0;
     int hits = 0;
+    // Right for 1, left for -1; the vertical speed is left alone.
+    void run(float direction) { rb->setVelocity({direction * kRunSpeed, rb->velocity().y}); }
     void update() override {
-        rb->setVelocity({6, rb->velocity().y});
+        run(1);
         camera->setPosition({gameObject().position().x + 2, 0, -10});
     }
     void onTriggerEnter2D(const Collision2D&) override { ++pickups; }
@@ -103,7 +115,7 @@
     Runner* runner = nullptr;
     Recycler* recycler = nullptr;
 
-    World() {
+    explicit World(int activeChunks = kActiveChunks) {
         Log::instance().setStderr(false);
         eng = std::make_unique<Engine>();
         eng->addSystem(std::make_unique<Physics2D>());
@@ -111,8 +123,8 @@
         GameObject& road = s.createObject("Road");
         GameObject& holder = s.createObject("Holder");
         holder.setActive(false);
-        for (int i = 0; i < kActiveChunks + kParkedChunks; ++i) {
-            const bool active = i < kActiveChunks;
+        for (int i = 0; i < activeChunks + kParkedChunks; ++i) {
+            const bool active = i < activeChunks;
             GameObject& chunk = s.createObject("Chunk", active ? &road : &holder);
             chunk.setLocalPosition({active ? static_cast<float>(i) * kChunkWidth : 0, 0, 0});
             buildChunk(s, chunk);
@@ -128,7 +140,7 @@
         recycler = &looper.addComponent<Recycler>();
         recycler->road = &road;
         recycler->holder = &holder;
-        recycler->frontX = kActiveChunks * kChunkWidth;
+        recycler->frontX = static_cast<float>(activeChunks) * kChunkWidth;
 
         GameObject& player = s.createObject("Player");
         player.setPosition({1, 0.4f, 0});
@@ -140,29 +152,101 @@
         runner->camera = &camera;
         eng->runFrames(600);  // past the first recycles: steady state
     }
+
+    // Stops the runner and steps until it rests on the ground. Only a frame calls its update(),
+    // so under step() alone it stays there.
+    void settle() {
+        runner->rb->setVelocity({0, 0});
+        Physics2D& physics = *eng->system<Physics2D>();
+        for (int i = 0; i < kSettleSteps; ++i) physics.step(kFixedStep);
+    }
 };
 
-void BM_RunFrame(benchmark::State& state) {
-    World w;
+// Sets the counters shared by all benchmarks: heap allocations per iteration since
+// `allocsBefore`, under the name `allocsName`, and what the physics world holds now.
+void report(benchmark::State& state, World& w, const char* allocsName, long long allocsBefore) {
+    const long long allocs = g_allocs.load() - allocsBefore;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[allocsName] = static_cast<double>(allocs) / iterations;
+    const Physics2D::Stats stats = w.eng->system<Physics2D>()->stats();
+    state.counters["colliders"] = stats.fixtures;
+    state.counters["contacts"] = stats.contacts;
+}
+
+void measureFrames(benchmark::State& state, int activeChunks) {
+    World w(activeChunks);
     const int recycledBefore = w.recycler->recycled;
     const long long allocsBefore = g_allocs.load();
     for (auto _ : state) w.eng->frame();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(g_allocs.load() - allocsBefore) / frames;
+    report(state, w, "allocs/frame", allocsBefore);
     state.counters["recycles"] = w.recycler->recycled - recycledBefore;
-    state.counters["colliders"] = w.eng->system<Physics2D>()->stats().fixtures;
-}
+}
+
+void BM_RunFrame(benchmark::State& state) { measureFrames(state, kActiveChunks); }
 BENCHMARK(BM_RunFrame);
+
+// The same frame on longer roads (the argument is the number of active chunks): the time added
+// over BM_RunFrame is the share that grows with the colliders.
+void BM_RunFrameRoad(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunFrameRoad)->Arg(16)->Arg(32)->Arg(64);
 
 // The step alone (resync, Box2D, overlaps, write-back, dispatch) with the runner at rest and
 // nothing moved by code: the path where the colliders are not walked at all.
 void BM_Step(benchmark::State& state) {
     World w;
+    w.settle();
     Physics2D& physics = *w.eng->system<Physics2D>();
-    for (auto _ : state) physics.step(1.0f / 60.0f);
+    const long long allocsBefore = g_allocs.load();
+    for (auto _ : state) physics.step(kFixedStep);
+    report(state, w, "allocs/step", allocsBefore);
 }
 BENCHMARK(BM_Step);
 
+// The step with the runner moving and no object moved by code. The road is not recycled here, so
+// the runner shuttles over a stretch of it. Its speed is set before every step, as update() does
+// in a frame: a seam between two ground boxes cannot stop it for good.
+void BM_StepRunning(benchmark::State& state) {
+    World w;
+    Physics2D& physics = *w.eng->system<Physics2D>();
+    Runner& runner = *w.runner;
+    const float left = runner.gameObject().position().x;
+    const float right = left + kShuttleLength;
+    float direction = 1;
+    const long long allocsBefore = g_allocs.load();
+    for (auto _ : state) {
+        const float x = runner.gameObject().position().x;
+        if (x >= right) direction = -1;
+        if (x <= left) direction = 1;
+        runner.run(direction);
+        physics.step(kFixedStep);
+    }
+    report(state, w, "allocs/step", allocsBefore);
+}
+BENCHMARK(BM_StepRunning);
+
+// The step with the runner at rest and the camera, which carries the recycler's kinematic body,
+// moved by code before it. The move is up and down by a little, so the recycler meets nothing
+// new. The argument is the number of active chunks.
+void BM_StepMoved(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    w.settle();
+    Physics2D& physics = *w.eng->system<Physics2D>();
+    GameObject& camera = *w.runner->camera;
+    const Vec3 home = camera.position();
+    const Vec3 nudged = home + Vec3(0, kNudge);
+    bool away = false;
+    const long long allocsBefore = g_allocs.load();
+    for (auto _ : state) {
+        away = !away;
+        camera.setPosition(away ? nudged : home);
+        physics.step(kFixedStep);
+    }
+    report(state, w, "allocs/step", allocsBefore);
+}
+BENCHMARK(BM_StepMoved)->Arg(kActiveChunks)->Arg(16)->Arg(32)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
